Tags in an RTF template are recognised only when their bytes equal the tag text exactly. RTF lets a writer spell the same characters in other ways: a Polish letter as \'b3 or as \u322 with its fallback character, an escaped brace or backslash, or a line break that readers ignore. A tag saved like that stays in the finished contract or bill, although on screen it looks right. Such tags should be filled like the plainly written ones. Tags that match today must keep their values, and a tag with formatting inside its name should stay untouched.

The scan in FillTags looks for "<<", finds the next ">>" and passes the bytes between them, brackets included, to values.find. The map is keyed by the tag's bytes, and its comment says so: "by the tag's bytes as the template holds them". That holds only if the template writes the tag in exactly those bytes. RTF makes no such promise, because one visible character can have several spellings in the file.

Take a tag table row with the text <<płaca>>. In code page 1250 the letter ł is the single byte B3, so the key has 9 bytes. An RTF editor may save that letter as \'b3, and then the template holds <<p\'b3aca>>, which is 12 bytes. Under the present lines the lookup fails, one "<" is copied, and the scan goes on. The whole tag ends up in the output as it stood, and a reader then shows <<płaca>> in the printed document.

The same happens without any Polish letter. RTF readers ignore a bare CR or LF in the text, so a writer may wrap a long line anywhere. A template holding "<<kwota ", a CRLF and then "zlecenia>>" shows <<kwota zlecenia>> on screen, but the two extra bytes defeat the lookup. For a contract amount, a missed tag is a visible error in a legal document, and the template's author sees nothing wrong in the editor.

The cause is therefore that the comparison works on the file's spelling and not on the characters it stands for. I want a small function, plain_tag, that takes the raw bytes of one candidate tag and returns the bytes a reader would show. FillTags then does a second lookup with that result. The map and the values in it stay as they are.

I considered normalising the whole template before the scan. That would rewrite text outside the tags as well, and escaped braces there must stay escaped or the document's groups break. I also considered adding every possible spelling of each tag to the map, but hexadecimal digits come in both cases and a line break can fall anywhere, so that set has no useful bound. Decoding only the candidate keeps the rest of the template byte for byte as it was.

The exact lookup stays first. A tag row may itself contain a backslash sequence in its text, and such a row matches today by its raw bytes. If decoding came first, that row could stop matching. With the raw bytes tried first and the plain form tried only after a miss, whatever is found today is still found with the same value.

plain_tag drops CR and LF, turns \'hh into its byte, and turns an escaped backslash or brace into the character itself. For \uN it takes the number as a 16-bit unit, negative values included, and converts it with com::to_cp1250. A character the page lacks comes back as a question mark. I treat that as a failure unless the character was a question mark, since otherwise an unrelated letter could match a tag containing "?".

After \uN comes a fallback for readers that do not know Unicode. I skip one such character, which is RTF's default and also what append_rtf_unicode writes with its trailing "?". The fallback may itself be a \'hh, so <<p\u322\'b3aca>> has to give ł once and not twice. With the new lines 322 becomes the byte B3, the following \'b3 is skipped, and the plain form is the 9-byte key. A template that declares a different fallback count may decode to a name no row has, and it then stays as it is.

Formatting inside the name is the case I deliberately leave alone. In <<kwota {\b zlecenia}>> the braces open and close a group, and replacing the tag would throw that markup away. If only one of the two braces fell within the tag, the document would lose its balance. A control word such as \b0 without a group also changes the state of the text after it. So an unescaped brace or any other control word makes plain_tag give up, and the tag is copied unchanged, as it is today.

Giving up is expressed as an empty string, and that needs care. A tag row with an empty text would probably produce an empty key in the map, and looking up an empty plain form would then find it and replace a whole stretch of the template. FillTags therefore does the second lookup only when the plain form is not empty. A successful result can never be empty, because the candidate begins with "<<" and both brackets are copied through.

The scan's existing treatment of unfinished openings is unaffected. In <<imie <<a <<imie>> the first candidate runs up to the only ">>", and its plain form is identical to its raw form, so the second lookup misses too. One character is copied and the search resumes right after it, until the last opening is found. A spelled tag after a stray "<<" is reached in the same way.

The extra cost is small. A tag that matches directly never reaches plain_tag. On a miss the function walks the candidate once and stops at the first unescaped brace or unknown control word, which in a real RTF file usually comes early. The raw bytes are already copied by substr for the present lookup, so I keep that copy in a variable and use it for both.

Numbers are read with std::from_chars, which does not depend on a locale and reports where it stopped. For \'hh I require that exactly two digits were consumed, so \'b followed by a non-digit is rejected. For \uN the parse fails at once on words like \ul or \uc1, since no number follows the letter u, and those count as formatting. Values outside the 16-bit range are refused as well. The comments that describe the matching, at the top and above the map, have to say that spelled names count too.

Tests should pin down each spelling with one tag: \'b3, \'B3, \u322 with "?" and with \'b3 as the fallback, and a CRLF inside the name. They should also check that a tag with a brace group or \b inside stays byte for byte, that a row whose own text contains a backslash sequence still matches directly, and that a row with an empty text does not swallow a formatted tag. Callers use the same functions as before. The one difference they can notice is that tags which used to remain in the text now get their values, or disappear when the record behind them is missing.

@@ -2,13 +2,18 @@
  * Replaces <<tag>> marks in an RTF template with values from recordsets, working on bytes in code
  * page 1250. Callers put their records under a group and an item number; FillTags then adds the
  * company and the employee, works out the values the tag table describes and copies the template
- * with the known tags replaced. Sources have to be added before FillTags, because the values are
+ * with the known tags replaced, also those whose names the template spells with RTF's escapes or
+ * breaks across lines. Sources have to be added before FillTags, because the values are
  * read during that call. TextToStream and StreamToText convert between wide text and such a
  * stream, and FillEmploymentContractText chains all these steps over a UTF-8 stream.
  */
 #include "place/payroll/tag_filler.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/object/connection.h"
 #include "host/itf/instance.h"
@@ -47,6 +52,41 @@
 
 void append_rtf_unicode(std::string& out, uint16_t unit) {
   out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+}
+
+// The byte of an RTF \'hh whose digits begin at pos; nothing unless both are hexadecimal.
+std::optional<char> rtf_hex_byte(std::string_view rtf, size_t pos) {
+  if (rtf.size() < pos + 2) return std::nullopt;
+  const char* const first = rtf.data() + pos;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+  if (error != std::errc() || end != first + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The code page's byte for an RTF \uN whose number begins at pos. Moves pos behind the one
+// fallback character that follows the number, RTF's default and what append_rtf_unicode writes.
+// Nothing when no number or no fallback stands there, or when the page lacks the character.
+std::optional<char> rtf_unicode_byte(std::string_view rtf, size_t& pos) {
+  int unit = 0;
+  const auto [end, error] = std::from_chars(rtf.data() + pos, rtf.data() + rtf.size(), unit);
+  if (error != std::errc() || unit < INT16_MIN || unit > UINT16_MAX) return std::nullopt;
+  size_t at = static_cast<size_t>(end - rtf.data());
+  // One space only ends the number; line breaks mean nothing to a reader.
+  if (at < rtf.size() && rtf[at] == ' ') ++at;
+  while (at < rtf.size() && (rtf[at] == '\r' || rtf[at] == '\n')) ++at;
+  if (at >= rtf.size() || rtf[at] == '{' || rtf[at] == '}') return std::nullopt;
+  if (rtf[at] == '\\') {
+    if (rtf.compare(at, 2, "\\'") != 0 || !rtf_hex_byte(rtf, at + 2)) return std::nullopt;
+    at += 4;
+  } else {
+    ++at;
+  }
+  const wchar_t c = static_cast<wchar_t>(static_cast<uint16_t>(unit));
+  const std::string byte = com::to_cp1250(std::wstring_view(&c, 1));
+  if (byte.size() != 1 || (byte == "?" && c != L'?')) return std::nullopt;
+  pos = at;
+  return byte.front();
 }
 
 // BOF and EndOfFile are true together only for an empty recordset; one alone means that the cursor
@@ -113,6 +153,41 @@
   if (v.is_empty_or_null() || FAILED(VariantChangeType(&l, &v, 0, VT_I4)))
     com::throw_error(DISP_E_TYPEMISMATCH, std::wstring(L"pl_Tag: ") + column + L" is not a number.");
   return l.to_long();
+}
+
+// A tag of the template as a reader shows it, in the code page's bytes: \'hh and \uN become their
+// characters, escaped backslashes and braces lose the escape and line breaks are dropped. Empty
+// when the tag holds any other markup, since replacing the tag would lose that markup and could
+// leave a group open.
+std::string plain_tag(std::string_view rtf) {
+  std::string out;
+  out.reserve(rtf.size());
+  for (size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '{' || c == '}') return {};
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i >= rtf.size()) return {};
+    const char symbol = rtf[i++];
+    std::optional<char> byte;
+    switch (symbol) {
+      case '\\':
+      case '{':
+      case '}': byte = symbol; break;
+      case '\'':
+        byte = rtf_hex_byte(rtf, i);
+        i += 2;
+        break;
+      case 'u': byte = rtf_unicode_byte(rtf, i); break;
+      default: break;
+    }
+    if (!byte) return {};
+    out += *byte;
+  }
+  return out;
 }
 
 }  // namespace
@@ -276,7 +351,8 @@
     text.resize(got);
     if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
 
-    // Every tag's value, by the tag's bytes as the template holds them; of
+    // Every tag's value, by the tag's bytes in the code page. The template
+    // may hold these bytes or an RTF spelling of them (plain_tag); of
     // two rows of one text the lower id, whatever order the rows come in.
     std::map<std::string, std::pair<LONG, std::string>> values;
     for (tags_->MoveFirst(); !tags_->EndOfFile(); tags_->MoveNext()) {
@@ -303,7 +379,13 @@
           // If the text up to the next >> is no known tag, only one character is copied and the
           // search resumes right after it. In <<imie <<a <<imie>> the first two openings fail in
           // this way and the last one is found.
-          auto found = values.find(text.substr(i, close + 2 - i));
+          const std::string raw = text.substr(i, close + 2 - i);
+          auto found = values.find(raw);
+          // The bytes as they stand go first, so a row whose own text holds a backslash still
+          // matches. An empty plain form is no tag and must not find a row with an empty text.
+          if (found == values.end()) {
+            if (const std::string plain = plain_tag(raw); !plain.empty()) found = values.find(plain);
+          }
           if (found != values.end()) {
             filled += found->second.second;
             i = close + 2;
